The whole-file read tests barely cover two of the read options. Faulting the buffer in on a second thread is only tried on texts that read whole, so texts that end early and refused files are never read that way. What a read charges to the scene memory budget while its bytes are held is not checked, nor that an uncharged read ignores the budget. The in-memory copy of the same shape has no test here. Please cover these cases, along with reading a one-byte file and a newly created empty file, and keep the existing checks.

I start with the helper, because nearly all of these reads go through it. `ReadBytes` calls `ReadWholeFile` once with the options it is given, copies the bytes into a string, checks that `FILE_PADDING` zero bytes follow the data, and releases the block. It looks at neither `sceneMemory` nor `bytes.charged`. It also passes `prefault` on exactly as it arrives, so a caller that does not set the option tests only one of the two ways to fill the buffer.

The shared constant `TEXT` gives three values, and the fourth member, `prefault`, defaults to false. So each read with `TEXT` runs without the second thread. The one place that turns the option on is the loop in `LengthsAtTheBufferEdgesReadWhole`, and each of its texts is read to the end with `FILE_READ_OK`. The combination that is missing is the second thread together with a read that stops early, either because the text ends at a page of zero bytes or because the limit refuses the file.

That combination matters because the second thread runs ahead of the reads. When a read covers the whole buffer, the two probably finish close together. When a read stops after a few bytes, the other thread may still have most of the buffer in front of it, and the block must not be released under it. I expect `ReadWholeFile` to handle this already, but a test is what keeps it so when someone reworks that code.

The accounting gap is of the same kind. `FileBytes` has a `charged` member for the bytes charged to the scene memory budget, and `chargeBudget` decides whether there are any. Suppose a read returns the right text but forgets to return its charge on release. Under the present helper the string still compares equal, and the loss shows only in a test that compares `sceneMemory.inUse` itself. A charge that is too small while the bytes are held does not show in the helper at all.

I could add a `prefault` loop to each test, as the edge-length test does. That would indent most of the bodies and repeat the same lines, and the next test someone writes would have to remember to do it too. A parameterised fixture would avoid the repetition, but it changes the names of the tests, and a filter may rest on those. Putting the second read into `ReadBytes` gives the coverage to each caller without touching the call.

So I split the helper. `ReadOnce` does what `ReadBytes` does today and also records `sceneMemory.inUse` before the read and compares it after the release. `ReadBytes` keeps its signature. It calls `ReadOnce` with the caller's options, then again with `prefault` inverted, and expects the same text and the same result. The caller gets the text and result of its own options, so the expectations in the tests keep their meaning.

The checks on held bytes go into a function of their own, `ExpectHeldBytes`, because the in-memory copy needs them as well. It keeps the padding loop. It then expects `charged` to be at least `length` for a charged block and 0 for an uncharged one, and `inUse` to equal the earlier value plus `charged`. I use at least rather than equal, since the block also holds padding and may be larger than the text. An exact figure would tie the test to the sizing of the buffer.

A refused read needs some care. When `data` is null there is no block, and `ExpectHeldBytes` returns at once, just as the present padding loop does nothing in that case. The comparison after `ReleaseFileBytes` still runs, so a refused read that leaves something charged fails in the helper. The present helper already calls `ReleaseFileBytes` whatever the result is, so the new one relies on nothing new there.

The budget case already lowers `sceneMemory.budget` to `before + (1u << 20)` and expects `FILE_TOO_LARGE` from a read with `TEXT`. I put the uncharged read right after it, while the lowered budget is still in force. With `chargeBudget` false and a limit of `text.size()`, the same file must come back whole with `FILE_READ_OK`. It writes to its own result variable, because the line after the budget is restored still checks `result` from the charged read. Without this case, a reader that charged regardless of the option would not be caught at this point.

For binary reads, the present lines compare the text of the `page` file but do not look at the result, so I add that check. I also read the `sparse` file with `stopAtZeroPage` false and the limit lowered to 4 MB. With `TEXT` that file gives `"0 1 2\n"` and `FILE_READ_OK`. Without the stop, its hole counts as data and runs far past 4 MB, so the answer must be `FILE_TOO_LARGE`. A small limit keeps the case cheap, since the helper reads the file twice.

The creation test ends once `lstat` shows a regular file of size 0. I add a read of that file, which must give an empty string and `FILE_READ_OK`. This is the smallest input a buffer sized from the file's size can meet, and it separates an empty text from a missing file. For the edge lengths I add 1 to the list, and the inner `prefault` loop goes away because `ReadBytes` now covers both ways. Six lengths then give twelve reads, where five lengths give ten today.

A one-byte file shows the difference well. It is not among the lengths today, and if it were, the helper would compare the single `'a'` and sixteen padding bytes and stop there. With the new helper the file is read twice. Each time `charged` must be at least 1, `inUse` must stand at the earlier value plus `charged` while the block is held, and it must be back at the earlier value after the release.

`CopyToFileBytes` is declared as giving the same shape for bytes already in memory, charged to the budget, and returning false when the budget is passed. Its test copies 1 byte, 4096 bytes and 3 MB, compares the content and runs the same held-bytes check. Then it allows only 1 MB above the current use and copies 3 MB, which must return false and leave nothing charged. The budget is restored before the first expectation on that refusal, so later tests start from `SCENE_MEMORY_BUDGET` even if it fails.

The cost is that each call of `ReadBytes` now reads its file twice, which is acceptable at these sizes. The large comparisons use `EXPECT_TRUE` on `==`, as the edge-length test does, so that a mismatch does not print megabytes of text. The comment at the top gains the charge as one of the things tested, and the comment above the edge lengths now says that `ReadBytes` does the reading both ways. No other file has to change, since these helpers sit in the anonymous namespace.

@@ -1,5 +1,6 @@
 // file_read_test.cpp -- the safe whole-file read, the creation of an empty
 // scene file, and the memory budget: what is refused, where a text ends,
+// what the bytes charge while they are held, with and without prefaulting,
 // and that a load past the budget leaves an empty scene and no memory held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,47 @@
 
 const FileReadOptions TEXT = {(size_t)64 << 20, true, true};
 
-// The bytes ReadWholeFile gives for path, with the result in *result.
+// What a held block must show: zero padding after the data, and a charge
+// that covers the data when charged is set and is nothing otherwise. before
+// is the memory in use ahead of the block.
+void ExpectHeldBytes(const FileBytes& bytes, size_t before, bool charged) {
+    if (!bytes.data) return;  // a refused read holds no block
+    for (size_t k = 0; k < FILE_PADDING; ++k)
+        EXPECT_EQ(bytes.data[bytes.length + k], 0) << "padding byte " << k;
+    if (charged) {
+        EXPECT_GE(bytes.charged, bytes.length);
+    } else {
+        EXPECT_EQ(bytes.charged, 0u);
+    }
+    EXPECT_EQ(sceneMemory.inUse, before + bytes.charged);
+}
+
+// One read of path with exactly these options; its charge must be gone once
+// the bytes are released.
+std::string ReadOnce(const std::string& path, const FileReadOptions& options,
+                     FileReadResult* result) {
+    size_t before = sceneMemory.inUse;
+    FileBytes bytes;
+    *result = ReadWholeFile(path.c_str(), options, &bytes);
+    ExpectHeldBytes(bytes, before, options.chargeBudget);
+    std::string text = bytes.data ? std::string(bytes.data, bytes.length) : "";
+    ReleaseFileBytes(&bytes);
+    EXPECT_EQ(sceneMemory.inUse, before) << path << ": memory kept";
+    return text;
+}
+
+// The bytes ReadWholeFile gives for path, with the result in *result. The
+// file is read a second time with prefault the other way round: the second
+// thread may change neither the bytes nor the result.
 std::string ReadBytes(const std::string& path, const FileReadOptions& options,
                       FileReadResult* result) {
-    FileBytes bytes;
-    *result = ReadWholeFile(path.c_str(), options, &bytes);
-    std::string text = bytes.data ? std::string(bytes.data, bytes.length) : "";
-    for (size_t k = 0; bytes.data && k < FILE_PADDING; ++k)
-        EXPECT_EQ(bytes.data[bytes.length + k], 0) << "padding byte " << k;
-    ReleaseFileBytes(&bytes);
+    std::string text = ReadOnce(path, options, result);
+    FileReadOptions other = options;
+    other.prefault = !options.prefault;
+    FileReadResult otherResult;
+    std::string otherText = ReadOnce(path, other, &otherResult);
+    EXPECT_TRUE(otherText == text) << path << ": prefault " << other.prefault;
+    EXPECT_EQ(otherResult, *result) << path << ": prefault " << other.prefault;
     return text;
 }
 
@@ -78,6 +111,11 @@
     // Bitmaps are binary: zero bytes are data there.
     FileReadOptions binary = {(size_t)64 << 20, false, false};
     EXPECT_EQ(ReadBytes(dir.File("page"), binary, &result), page);
+    EXPECT_EQ(result, FILE_READ_OK);
+    // So is a hole, and the sparse file's runs far past this limit.
+    binary.limit = (size_t)4 << 20;
+    ReadBytes(dir.File("sparse"), binary, &result);
+    EXPECT_EQ(result, FILE_TOO_LARGE);
 }
 
 TEST(FileRead, TheLimitIsExactAndNothingStaysCharged) {
@@ -96,8 +134,36 @@
     // The budget bounds a charged read as the limit does.
     sceneMemory.budget = before + (1u << 20);
     ReadBytes(dir.File("text"), TEXT, &result);
+    // A read that is not charged passes under the same budget.
+    FileReadOptions uncharged = {text.size(), false, true};
+    FileReadResult unchargedResult;
+    EXPECT_TRUE(ReadBytes(dir.File("text"), uncharged, &unchargedResult) == text);
+    EXPECT_EQ(unchargedResult, FILE_READ_OK);
     sceneMemory.budget = SCENE_MEMORY_BUDGET;
     EXPECT_EQ(result, FILE_TOO_LARGE);
+    EXPECT_EQ(sceneMemory.inUse, before);
+}
+
+// Bytes already in memory take the shape of a file's: padded and charged.
+TEST(FileRead, BytesCopiedFromMemoryAreHeldLikeAFiles) {
+    size_t before = sceneMemory.inUse;
+    for (size_t length : {(size_t)1, (size_t)4096, (size_t)3 << 20}) {
+        std::string text(length, 'x');
+        FileBytes bytes;
+        ASSERT_TRUE(CopyToFileBytes(text.data(), text.size(), &bytes)) << length;
+        EXPECT_TRUE(std::string(bytes.data, bytes.length) == text) << length;
+        ExpectHeldBytes(bytes, before, true);
+        ReleaseFileBytes(&bytes);
+        EXPECT_EQ(sceneMemory.inUse, before) << length;
+    }
+    // Past the budget the copy is refused and nothing stays charged.
+    std::string large(3u << 20, 'x');
+    FileBytes refused;
+    sceneMemory.budget = before + (1u << 20);
+    bool copied = CopyToFileBytes(large.data(), large.size(), &refused);
+    sceneMemory.budget = SCENE_MEMORY_BUDGET;
+    EXPECT_FALSE(copied);
+    ReleaseFileBytes(&refused);
     EXPECT_EQ(sceneMemory.inUse, before);
 }
 
@@ -115,6 +181,10 @@
     ASSERT_EQ(lstat(dir.File("inside/new").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 0);
+    // It reads as an empty text, not as a missing file.
+    FileReadResult result;
+    EXPECT_EQ(ReadBytes(dir.File("inside/new"), TEXT, &result), "");
+    EXPECT_EQ(result, FILE_READ_OK);
 }
 
 // ---- The scene loader on files it cannot use and claims past the budget.
@@ -197,22 +267,19 @@
 namespace {
 
 // Lengths about the edges of the first buffer (sized from the file's size)
-// and of the reads, read alone and ahead of the second thread.
+// and of the reads, and a single byte. ReadBytes reads each one alone and
+// ahead of the second thread.
 TEST(FileRead, LengthsAtTheBufferEdgesReadWhole) {
     TempDir dir("file-read-edges");
     const size_t mb2 = (size_t)2 << 20;
-    for (size_t length : {mb2 - FILE_PADDING - 1, mb2 - FILE_PADDING, mb2 - FILE_PADDING + 1,
-                          2 * mb2, 3 * mb2 + 7}) {
+    for (size_t length : {(size_t)1, mb2 - FILE_PADDING - 1, mb2 - FILE_PADDING,
+                          mb2 - FILE_PADDING + 1, 2 * mb2, 3 * mb2 + 7}) {
         std::string text(length, 'x');
         for (size_t k = 0; k < length; k += 4093) text[k] = (char)('a' + k % 26);
         ASSERT_TRUE(SaveTextFile(dir.File("f"), text));
-        for (bool prefault : {false, true}) {
-            FileReadOptions options = TEXT;
-            options.prefault = prefault;
-            FileReadResult result;
-            EXPECT_TRUE(ReadBytes(dir.File("f"), options, &result) == text) << length;
-            EXPECT_EQ(result, FILE_READ_OK) << length;
-        }
+        FileReadResult result;
+        EXPECT_TRUE(ReadBytes(dir.File("f"), TEXT, &result) == text) << length;
+        EXPECT_EQ(result, FILE_READ_OK) << length;
     }
 }
 
